The keys help copes with a window that is too narrow, but not with one that is too short. If there is no room below the title bar, it still counts as laid out, with a panel shorter than its own title. Treat such a window like a too narrow one: nothing is drawn and no events are taken. Failures should also leave nothing stale behind. A failed layout should forget what was hovered, the keyboard's top should read 0 without a valid layout, and a failed entry or cap lookup should leave the caller's rectangle untouched.

Apart from a null help, keys_help_layout has one failure today: the width. It computes pw as the smaller of w - 32 and 820, and returns false when pw is below KEYS_HELP_MIN_WIDTH. The height has no such check. Near the end, panel_h is the smaller of the title plus content_h and h - 32, and whatever comes out is accepted. A window that is wide enough but very short therefore gets a layout that is reported as good.

A window of 640 by 60 shows the problem. pw is 608, so the width check passes. h - 32 is 28, and the title bar alone is 53 high, so panel_h becomes 28 and panel_y becomes 16. The part below the title, panel_h minus KEYS_HELP_TITLE_H, is then -25. At a height of 20 the panel height itself is -12. Neither describes a panel that can be drawn sensibly, and the title probably spills past the bottom edge of its own background.

A NaN height also gets through. std::min returns its first argument when the comparison with NaN is false, so panel_h takes the full title and content height while panel_y becomes NaN. The width check avoids this because it is written as a negated comparison, which a NaN fails. I want the height check written the same way, directly on h - 32 and before any std::min can hide the NaN.

The threshold needs some care. I could demand a comfortable minimum, such as a few rows, but that would hide the panel in windows where it works today, if only by scrolling through a thin strip. The narrowest rule that removes the broken state is that h - 32 must be greater than the title height. A height of 85 leaves exactly 53 and is refused, while 86 leaves 54 and is laid out as it is now. With the new check the 640 by 60 window makes keys_help_layout return false with layout_valid at 0.

Clamping panel_h up to the title height would be the alternative. I don't like it, because the panel would then eat into its margins or leave the window, and there would still be no content to see. The function already has a way to say that the window cannot hold the panel, and the event handler already returns false when layout_valid is 0. Using the same answer for both dimensions means no new state for callers to learn. The overlay code passes events to the panel only when it was drawn, so a refused layout suits it.

This does change something a user can notice: in a window of 85 or less, the open panel no longer takes Escape, clicks or the wheel. That is already what happens in a too narrow window, and it seems right, since a panel that is not drawn should not swallow input. The panel stays open in the meantime, and a later successful layout makes it usable again.

A failed layout also leaves the hover fields as they were. While layout_valid is 0 the event handler returns before it looks at the event type, so no mouse motion can update them. If the pointer was over a keyboard key when the window shrank, hover_key still names that key when the window grows back, and the key probably shows as hovered until the next mouse move. Clearing the four hover indices to -1 and hover_close to 0 on failure removes that. Both failing checks need the same clean-up, so a small static helper that also clears layout_valid and returns false keeps them identical.

With the helper clearing layout_valid, the assignment at the start of the layout work is no longer needed. The two checks are the only failing exits after the cached return, and both go through the helper before any panel field is written. The scroll position is not part of the clean-up: it is the user's place in the list, and losing it over a brief resize would be annoying.

The rectangle lookups have a quieter version of the same fault. keys_help_entry_rect passes the caller's out straight to keys_help_heading_rect and only then checks the entry index. Asking for entry 99 of a valid section returns false, but out now holds the heading's rectangle, 14 high. keys_help_cap_rect does this one level down: an index with no label returns false and leaves the whole row in out. A caller that reuses one CanvasRect over several lookups silently loses the last good value.

I would look up the parent rectangle into a local and assign *out only once everything has succeeded. With entry 99, out then keeps whatever the caller had in it. Both functions need their own null check on out, because today a null pointer is caught further down in the heading lookup, and a local is never null. For the row's y I keep the offset grouped in parentheses before adding it to the heading's y, so the float result of a successful lookup is the same as today's.

keys_help_keyboard_top belongs with these. It returns 0 for a null help, but with an invalid layout it computes a position from whatever the fields hold, usually the previous window's numbers. Returning 0 there too gives one answer for having no layout.

Tests should pin the boundary: at width 640, height 85 fails and 86 succeeds, and a NaN height fails. They should set a hover, force a failed layout, and check that the hover fields are cleared and the keyboard top reads 0. For the lookups, a CanvasRect filled with known values should come back unchanged after a bad entry index, a bad cap index and a cap index without a label. Existing tests lay the panel out at 640 by 1080 and 620 by 1010, far above the new limit, so they should not be affected.

@@ -52,6 +52,17 @@
     return std::clamp(s.entry_count, 0, KEYS_HELP_MAX_SHOWN);
 }
 
+// The way out of a layout that cannot be made: nothing is valid and nothing is hovered. No motion
+// event is taken until a layout succeeds again, so a hover kept here would show on a stale part
+// once the window grows back.
+static bool keys_layout_fail(KeysHelp* help)
+{
+    help->layout_valid = 0;
+    help->hover_section = help->hover_entry = help->hover_cap = help->hover_key = -1;
+    help->hover_close = 0;
+    return false;
+}
+
 bool keys_help_layout(KeysHelp* help, Canvas* c, TextRenderer* tr, float w, float h)
 {
     if (!help)
@@ -61,14 +72,19 @@
     // measurements depend on the scale, so a scale change forces a new layout.
     if (help->layout_valid && help->layout_width == w && help->layout_height == h && help->layout_scale == scale)
         return true;
-    help->layout_valid = 0;
-    // Layout starts invalid, so a window too narrow for the panel leaves layout_valid at 0;
-    // drawing then returns early and events are not taken. The panel keeps a 16-pixel margin on
-    // each side and is at most 820 wide: a 1000-wide window gives pw 820 and panel_x 90. The
-    // negated comparison also rejects a NaN width.
+    // A window too narrow or too short for the panel leaves layout_valid at 0; drawing then
+    // returns early and events are not taken. The negated comparisons also reject a NaN size.
+    // The panel keeps a 16-pixel margin on each side and is at most 820 wide: a 1000-wide window
+    // gives pw 820 and panel_x 90.
     float pw = std::min(w - 32.0f, 820.0f);
     if (!(pw >= KEYS_HELP_MIN_WIDTH))
-        return false;
+        return keys_layout_fail(help);
+    // The same margins apply above and below, and some content must show under the title bar. A
+    // height of 85 leaves just the title bar's 53 and fails; 86 is the first whole height that
+    // passes.
+    float room_h = h - 32.0f;
+    if (!(room_h > KEYS_HELP_TITLE_H))
+        return keys_layout_fail(help);
     help->panel_w = pw;
     help->panel_x = (w - pw) / 2.0f;
     help->columns = pw >= 600.0f ? 3 : 2;
@@ -117,9 +133,9 @@
     help->key_h = std::clamp(std::floor(help->key_size * 1.1f), 12.0f, 18.0f);
     help->keyboard_h = kKeyboardTop + 5.0f + 5.0f * (help->key_h + 3.0f) + kKeyboardBottom;
     help->content_h = help->list_h + help->keyboard_h;
-    // The panel height is capped at the window minus 32; content taller than the part below the
-    // title scrolls.
-    help->panel_h = std::min(KEYS_HELP_TITLE_H + help->content_h, h - 32.0f);
+    // The panel height is capped at the window minus 32, which the check above keeps larger than
+    // the title bar; content taller than the part below the title scrolls.
+    help->panel_h = std::min(KEYS_HELP_TITLE_H + help->content_h, room_h);
     help->panel_y = (h - help->panel_h) / 2.0f;
     // The largest scroll is the content height beyond that visible part. Clamping here keeps a
     // scroll that is too far after a resize or shrink in range.
@@ -141,7 +157,10 @@
 
 float keys_help_keyboard_top(const KeysHelp* help)
 {
-    return help ? keys_list_top(help) + help->list_h + kKeyboardTop : 0.0f;
+    // Without a valid layout the fields may still hold an earlier window's values.
+    if (!help || !help->layout_valid)
+        return 0.0f;
+    return keys_list_top(help) + help->list_h + kKeyboardTop;
 }
 
 bool keys_help_panel_rect(const KeysHelp* help, CanvasRect* out)
@@ -164,28 +183,35 @@
 
 bool keys_help_entry_rect(const KeysHelp* help, int32_t s, int32_t e, CanvasRect* out)
 {
+    // The heading goes into a local, so a failed lookup leaves *out as the caller had it.
+    CanvasRect head{};
+    if (!out || !keys_help_heading_rect(help, s, &head))
+        return false;
+    if (e < 0 || e >= keys_shown(help->sections[s]))
+        return false;
     // An entry row keeps its heading's x and width and sits kEntryH per entry below the heading
     // block.
-    if (!keys_help_heading_rect(help, s, out) || e < 0 || e >= keys_shown(help->sections[s]))
-        return false;
-    out->y += kHeadingH + kEntryH * (float)e;
-    out->h = kEntryH;
+    *out = CanvasRect{head.x, head.y + (kHeadingH + kEntryH * (float)e), head.w, kEntryH};
     return true;
 }
 
 bool keys_help_cap_rect(const KeysHelp* help, int32_t s, int32_t e, int32_t cap, CanvasRect* out)
 {
-    if (!keys_help_entry_rect(help, s, e, out) || cap < 0 || cap >= KEYS_HELP_MAX_CAPS)
+    // As for entries, *out is written only once the cap is known to exist.
+    CanvasRect row{};
+    if (!out || !keys_help_entry_rect(help, s, e, &row))
+        return false;
+    if (cap < 0 || cap >= KEYS_HELP_MAX_CAPS)
         return false;
     // Caps run left to right from 8 in, each 3 apart, using the widths measured at layout time.
-    float x = out->x + 8.0f;
+    float x = row.x + 8.0f;
     for (int32_t i = 0; i < cap; i++)
         x += help->cap_w[s][e][i] + 3.0f;
     float w = help->cap_w[s][e][cap];
     // A zero width means the entry has no label at this index, so no rect exists for it.
     if (!(w > 0.0f))
         return false;
-    *out = CanvasRect{x, out->y + 2.0f, w, kCapH};
+    *out = CanvasRect{x, row.y + 2.0f, w, kCapH};
     return true;
 }
 
@@ -533,7 +559,7 @@
 {
     // Events pass through while the panel is closed or has no valid layout.
     if (!help || !ev || !help->open || !help->layout_valid)
-        return false;   // closed, or too narrow to be drawn
+        return false;   // closed, or in a window too narrow or too short to draw it
     // Event positions are divided by the scale to get canvas units; a scale of zero or less counts
     // as 1.
     float s = scale > 0.0f ? scale : 1.0f;
